The CRC tests use CalcValue, chained byte by byte, as the reference for the faster routines. The tests that run this chain over a string or byte buffer each spell out their own loop, with a mutable register and a differently written cast or index. State that reference once and have those tests share it, so they cannot drift apart. What they check must stay the same.

The same computation is written out four times across three tests. ByteStepChainsLikeTheBuffer walks a string and casts each char to uint8_t. The buffer comparison walks the first len bytes by index under KV_CRC16_POLY, then walks all the bytes again under 0x8408. StepWorksOnTheWholeRegister walks "123456789" under 0xEDB88320. Only the bytes, the polynomial and the starting register differ. Each copy declares a register, updates it in a loop and compares it afterwards, so a reader has to check four loops to see that they are all the same reference.

I want one function, ChainCalcValue, that takes a buffer, a count, a polynomial and the register to start from. Taking const void* and a count mirrors CalcBuffer, which matters because the callers hold both std::string and std::vector<uint8_t>: both can pass data() without a cast, and the prefix lengths 1, 2 and 255 need no copy. A std::string parameter would force the buffer test to build a string for each prefix. The function reads through a uint8_t pointer, so a char that is negative on some platforms still reaches CalcValue as its unsigned byte value, just as the present casts ensure.

The starting register has to be a parameter and not a fixed 0. The CRC-16 comparisons start from 0, but the CRC-32 check starts from 0xFFFFFFFF. That is also one reason why CalcBuffer cannot serve here, since it always starts from 0. The stronger reason is that CalcBuffer goes through a table under KV_CRC16_POLY, and it is one of the routines being tested; a reference built on it would compare the routine with itself. The new function must therefore call CalcValue and nothing else, and its comment should say that it is the reference.

Two inputs show that the values hold. For "The quick brown fox", the present loop makes 19 CalcValue calls from register 0, and the shared function makes the same 19 calls in the same order, so the comparison with CalcString sees the same number. For "123456789" under 0xEDB88320 from 0xFFFFFFFF, the register the test expects is 0x340BC6D9 both before and after, and its inversion is 0xCBF43926. The inversion stays in the test, because the function returns the raw register exactly as CalcValue leaves it.

Each assertion keeps its operands' values, and the length is still streamed into the message of the prefix comparison. The one visible difference is that a failing buffer comparison would name the ChainCalcValue call where it now names the variable serial. No new test is needed, since the known CRC-32 check value already pins the shared function for a nonzero start: a version that ignored the starting register would fail there. The CalcValue32 test probably keeps its own loop, because it takes its bytes by shifting a 32-bit value and has no buffer to pass.

@@ -46,12 +46,19 @@
   }
 }
 
+// The reference for the faster routines: CalcValue chained over `count` bytes, starting from the
+// register `last`. It must call nothing but CalcValue, or a routine would be compared with itself.
+uint32_t ChainCalcValue(const void* buf, size_t count, uint32_t poly, uint32_t last) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  for (size_t i = 0; i < count; ++i) last = TKvCrc::CalcValue(bytes[i], poly, last);
+  return last;
+}
+
 TEST(KvCrc, ByteStepChainsLikeTheBuffer) {
   const std::string text = "The quick brown fox";
-  uint32_t crc = 0;
   // Each step takes the previous register, so starting from 0 and chaining byte by byte must equal
   // the whole-string result.
-  for (char ch : text) crc = TKvCrc::CalcValue(static_cast<uint8_t>(ch), KV_CRC16_POLY, crc);
+  const uint32_t crc = ChainCalcValue(text.data(), text.size(), KV_CRC16_POLY, 0);
   EXPECT_EQ(crc, TKvCrc::CalcString(text, KV_CRC16_POLY));
   EXPECT_LE(crc, 0xFFFFu);
 }
@@ -66,14 +73,13 @@
   // Lengths 1, 2 and 255 reach the ends of a buffer, and the full length runs through every
   // register state built above.
   for (size_t len : {size_t{1}, size_t{2}, size_t{255}, bytes.size()}) {
-    uint32_t serial = 0;
-    for (size_t i = 0; i < len; ++i) serial = TKvCrc::CalcValue(bytes[i], KV_CRC16_POLY, serial);
-    EXPECT_EQ(TKvCrc::CalcBuffer(bytes.data(), len, KV_CRC16_POLY), serial) << len;
+    EXPECT_EQ(TKvCrc::CalcBuffer(bytes.data(), len, KV_CRC16_POLY),
+              ChainCalcValue(bytes.data(), len, KV_CRC16_POLY, 0))
+        << len;
   }
   // Another polynomial (CRC-16/KERMIT's, here from 0) goes bit by bit, alike.
-  uint32_t serial = 0;
-  for (uint8_t b : bytes) serial = TKvCrc::CalcValue(b, 0x8408, serial);
-  EXPECT_EQ(TKvCrc::CalcBuffer(bytes.data(), bytes.size(), 0x8408), serial);
+  EXPECT_EQ(TKvCrc::CalcBuffer(bytes.data(), bytes.size(), 0x8408),
+            ChainCalcValue(bytes.data(), bytes.size(), 0x8408, 0));
 }
 
 TEST(KvCrc, Value32IsFourByteStepsLeastSignificantFirst) {
@@ -92,10 +98,8 @@
 TEST(KvCrc, StepWorksOnTheWholeRegister) {
   // CRC-32 runs the same reflected step on a 32-bit register: from 0xFFFFFFFF with final
   // inversion its check value over "123456789" is 0xCBF43926.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : std::string("123456789")) {
-    crc = TKvCrc::CalcValue(static_cast<uint8_t>(ch), 0xEDB88320u, crc);
-  }
+  const std::string text = "123456789";
+  const uint32_t crc = ChainCalcValue(text.data(), text.size(), 0xEDB88320u, 0xFFFFFFFFu);
   // CalcValue does not invert the result; the final inversion of CRC-32 is done by the caller.
   EXPECT_EQ(~crc, 0xCBF43926u);
 }
